`version delete` takes the version's name only through `--name` or a file, so `version delete v1 --application shop` is refused as an unknown command, although the version is the very thing the command acts on. Let the version's name be given as a positional argument, with the same effect as `--name`, and complete it in the shell like `--name`. Because this is a delete, ambiguous lines must be refused: more than one argument, or an argument together with `--name`, `--filepath` or a true `--delete-all`. The usage line and the description should show the new form.

The command sets `use`, its descriptions, a `preRun` check and a run step, but it sets neither `args` nor `completeArgs`. The framework checks a command without an `args` validator with `NoArgs`, so any bare word is refused before `preRun` starts. The `preRun` lambda reflects this: its `cli::Args` parameter has no name, because no argument can ever reach it. The use line is just `delete`, and the description says the command has to be used with the `--application` and `--name` flags.

For `version delete v1 --application shop`, the present code therefore ends in a usage error that calls `v1` an unknown command. With the change, `preRun` receives `v1` as its only argument and stores it with `fs.Set("name", "v1")`. From there the run is the same as `version delete --application shop --name v1`. `FlagSet::Set` also sets the changed mark, which matters because the request inputs take `--name` only when it counts as given.

Storing the argument in the existing flag is the smallest sound design. The alternative is to carry the argument separately to the run step, but `ReadDelete` receives only the flag set and the environment, and `DeleteOptions` is declared in a header that other code uses. A separate path would also need its own blank check and its own handling of the name. With the flag as the single carrier, the rest of `preRun` and the run step need no second notion of a name, and whatever is done to a `--name` value later, such as lower-casing, applies to the argument too.

The risk lies in combinations. A name file probably takes precedence over `--name`, so accepting an argument beside `--filepath` could delete a different version from the one typed. An argument beside `--name` would silently overwrite one of two names. An argument beside `--delete-all` suggests that the user means one version, which is the reasoning the existing comment already gives for a name or a file. I refuse all three, and the message names the conflicting flag. For example, `version delete v1 --application shop --delete-all` fails today because `v1` is an unknown command. It will still fail, now with "cannot use --delete-all with a version given as an argument".

The conflict has to be checked before the flag is set. Otherwise `Changed("name")` would be true because of the argument itself, and the existing loop under `--delete-all` would complain about a `--name` that nobody typed. `--delete-all=false` selects nothing, so I test that flag for being true rather than for being given. The application check stays first, so a blank application is still reported ahead of any conflict.

I limit the command to one argument. Several names would need several requests and a rule for what happens when one of them fails, which is a larger feature. An empty argument needs no special handling: it becomes an empty `--name`, which the remaining checks should refuse, since the comment says a name must not be empty. One cost is that a stray word is no longer always an error. In `--application shop --dry-run false`, the word `false` becomes the version's name, because a boolean flag takes a value only after an equals sign. `--delete-all false`, the more dangerous slip, is still refused as a conflict.

Completion should follow the same rules. `VersionNames(env, "application")` already serves `--name`, so `completeArgs` can call the same function for the argument. It should offer nothing once an argument is present or one of the conflicting flags has selected the versions, since any candidate would then lead to a refused line. The default `Completions` value also keeps the shell from falling back to file names. The completion of `--name` stays registered as it is.

Tests should pin that the argument and `--name` produce the same request, that each of the three conflicting flags is refused with its own name in the message, and that two arguments are refused. An empty argument and `--delete-all=false` beside a name are also worth a case. Any existing check of the help text, or of the refusal of a bare word after `version delete`, would have to follow the new behaviour, so I still have to look for those.

@@ -35,20 +35,53 @@
     return cmdcommon::SendAndPrint(*req, env, io.out);
 }
 
+namespace {
+
+// The flag on the line that already says which versions to delete (--delete-all only when it is
+// true), or null. A version given as an argument stands beside none of them.
+const char* givenSelector(const cli::FlagSet& fs) {
+    if (cmdcommon::FlagTrue(fs, "delete-all")) return "delete-all";
+    for (const char* one : {"name", "filepath"}) {
+        if (fs.Changed(one)) return one;
+    }
+    return nullptr;
+}
+
+// The validator of the positional arguments: at most one, the version's name.
+util::Status checkOneVersionArgument(cli::Command&, const cli::Args& args) {
+    if (args.size() <= 1) return {};
+    return util::Error{T("only one version can be given as an argument")};
+}
+
+// Makes the version given as an argument, if any, the value of --name.
+util::Status takeVersionArgument(cli::FlagSet& fs, const cli::Args& args) {
+    if (args.empty()) return {};
+    if (const char* other = givenSelector(fs)) {
+        return util::Error{T("cannot use --%s with a version given as an argument", other)};
+    }
+    return fs.Set("name", args.front());
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> NewCmdVersionDelete(const rest::Env& env) {
     auto cmd = std::make_unique<cli::Command>();
-    cmd->use = "delete";
+    cmd->use = "delete [version-name]";
+    cmd->args = checkOneVersionArgument;
     cmd->shortDesc = T("Deletes a version of an VRX application");
     cmd->longDesc =
-        T("Deletes a version of an VRX application.\nHas to be used with --application and --name "
-          "flags, for example:\n\tvrx-client version delete --application <application-name> "
-          "--name <version-name>");
+        T("Deletes a version of an VRX application.\nHas to be used with --application and the "
+          "version's name, given as an argument or with --name, for example:\n\tvrx-client "
+          "version delete <version-name> --application <application-name>\n\tvrx-client version "
+          "delete --application <application-name> --name <version-name>");
     // A file path given at all is enough (the file names the version); a name must not be
     // empty, nor the application, as either would address a whole collection. A name or a file
     // beside --delete-all says the user meant one version: refused rather than deleting all.
-    cmd->preRun = [](cli::Command& self, const cli::Args&) -> util::Status {
-        const cli::FlagSet& fs = self.Flags();
+    // A version given as an argument becomes --name first, so what follows knows only flags.
+    cmd->preRun = [](cli::Command& self, const cli::Args& args) -> util::Status {
+        cli::FlagSet& fs = self.Flags();
         if (util::Status bad = checkApplicationNotBlank(fs)) return bad;
+        if (util::Status bad = takeVersionArgument(fs, args)) return bad;
         if (cmdcommon::FlagTrue(fs, "delete-all")) {
             for (const char* one : {"name", "filepath"}) {
                 if (fs.Changed(one)) {
@@ -67,6 +100,13 @@
     assignDeleteFlags(*cmd);
     cmd->RegisterFlagCompletion("application", completenames::ApplicationNames(env));
     cmd->RegisterFlagCompletion("name", completenames::VersionNames(env, "application"));
+    // The argument completes as --name does, until the line says which versions to delete.
+    cmd->completeArgs = [names = completenames::VersionNames(env, "application")](
+                            cli::Command& self, const cli::Args& args,
+                            const std::string& toComplete) -> cli::Completions {
+        if (!args.empty() || givenSelector(self.Flags())) return {};
+        return names(self, args, toComplete);
+    };
     return cmd;
 }
 
